A fault on a clip-geometry getter or setter can only be aimed at the method as a whole. A test that wants only a horizontal flip or only a 2x ratio to fail has to count calls on hooks that several objects may share. A fault or delay on ClipGeometry.SetRotation has no effect at all.

Let a fault's key narrow these methods to one value, written as its four-character code, such as "flpx". Let SetRotation obey its faults and delays, and otherwise keep returning E_NOTIMPL. Faults without a key, and results without a matching fault, must stay as they are.

The geometry object is a small stand-in whose purpose, beyond holding three settings, is to let tests provoke failures. Each of the two working setters calls m_hooks->enter with its method name alone, and so does each getter. The frame, attribute and key parameters of enter therefore keep their defaults, and the key is an empty string. The hooks learn that SetFlip is being called, but not which flip the caller wants.

That matters because a fault entry in this program carries a key filter, where an empty key matches any call and a set key narrows the match. With an empty key coming from the call, a fault that names a specific key probably never matches a geometry getter or setter. A test author is left with the skip and count fields of the fault. Those count matching calls on the hooks, and m_hooks is held through a shared pointer, so calls on another geometry object can shift the count. A test that relies on this breaks when someone adds an unrelated call earlier.

SetRotation has a different and simpler gap. It returns E_NOTIMPL immediately, without asking the hooks. A fault configured under "ClipGeometry.SetRotation" is silently ignored, and so is a delay. The comment at the top says that each getter and setter asks the hooks first, so the code contradicts its own description here. The fix is to make the code match the comment, not to weaken the comment.

For the key I want a text that test authors can predict. The values are four-character codes, and refFourCCText already turns such a code into its four characters when they are printable, and into a hexadecimal form otherwise. A horizontal flip becomes "flpx", a 2x ratio becomes "2x__" and a half-turn rotation becomes "r180". I considered a table of friendlier names, but it would create a second vocabulary to maintain next to the interface's codes, and it would still need an answer for values that are in no table.

The other candidate was the attribute parameter of enter, which is numeric and could carry the code directly. I reject it because a fault's attribute means a processing attribute id, and a flip code in that field would be misleading. The key is already used more loosely: a fault on QueryInterface matches the name of the requested interface through it. Using the key for the value being set or read follows the same idea, and the attribute stays 0.

Take a fault on "ClipGeometry.SetFlip" with key "flpx" and result E_FAIL. Today SetFlip(blackmagicRawFlipHorizontal) passes an empty key, so the fault should not match, and the call stores the flip and returns S_OK. With the value as key, the same call passes "flpx", receives E_FAIL from the hooks and returns it before anything is stored. SetFlip(blackmagicRawFlipVertical) passes "flpy", does not match, and still stores its value and returns S_OK.

As a second example, take a fault on "ClipGeometry.SetRotation" with result E_ACCESSDENIED and no key. Today SetRotation(blackmagicRawRotationClockwise180) returns E_NOTIMPL whatever the hooks hold. Afterwards it returns E_ACCESSDENIED, and with key "r180" the same fault hits that rotation but not a quarter turn. When no fault matches, enter returns S_OK and the method goes on to return E_NOTIMPL, so a caller without faults gets the same result as before. Rotation itself remains unsupported.

The getters deserve the same treatment, because a test may want reading a particular stored value to fail. Their key has to be the value held when the call begins, since that is the only one known before the hooks run. The returned value must not come from that first load, though. A delay can hold the getter inside enter while another thread sets a new value, and today the getter loads after the hook and returns the new value. I keep the load after the hook for the output and use a separate earlier load for the key. The key and the returned value can then differ under a race, which is correct: the fault decision belongs to the entry, and the result belongs to the moment of reading.

Putting the key into each method separately would repeat that double load in three getters and the same sequence in two setters. The bodies are already identical apart from the method name, the member and the validity check. I move the sequence into two file-local functions, readSetting and writeSetting, so that the order of steps is stated once. This works without templates because the ratio, rotation and flip types are all typedefs of uint32_t, so their atomics are the same type. SetRotation calls the hooks itself, because it stores nothing and has no validity check to share.

The order of checks is observable, so it has to survive the move. A getter rejects a null output with E_POINTER before the hooks run, which means that such a call does not advance a fault's counting. A setter asks the hooks first and only then refuses an unlisted value with E_INVALIDARG, so a fault result wins over the refusal. The validity check is evaluated as an argument, before the hooks are asked, but it only inspects the value and its outcome is used only after the hooks have passed. A refused value still leaves the stored setting unchanged.

Unlisted values also get a usable key. SetFlip(0) is not printable, so its key is the hexadecimal text of zero, and without a matching fault the call still ends in E_INVALIDARG. GetRotation always passes "dsbl", because the rotation starts disabled and no setter ever stores another one. Existing faults without a key keep matching every call, since an empty filter accepts any key, so fault descriptions written for whole methods continue to work.

refFourCCText reaches this code indirectly through the hooks header. Since the code now calls it by name, I include Format/RefTypes.h directly, so that the dependency does not rest on another header's includes. The top comment also needs to say what the key is and that SetRotation returns E_NOTIMPL only after the hooks let it through. The extra cost per call is one short string, which is negligible for a decoder meant for tests.

A test should pin down that a keyed SetFlip fault hits "flpx" and spares "flpy", and that the stored flip is unchanged after the faulted call. It should do the same for one ratio, and for a getter before and after the stored value changes. For SetRotation it should check both the fault's result and E_NOTIMPL without a fault. A delayed getter with a concurrent setter would confirm that the output is still loaded after the delay.

@@ -1,12 +1,16 @@
 /*
  * Holds the three geometry settings of one clip-geometry object as atomics, so the getters and
  * setters take no lock. Each getter and setter first asks the shared fault hooks under its
- * "ClipGeometry.Method" name and returns any result other than S_OK unchanged. The setters then
- * refuse, with E_INVALIDARG, any value outside the enumerations that the two file-local checks
- * list. Rotation can only be read and stays at its initial value, because SetRotation returns
- * E_NOTIMPL.
+ * "ClipGeometry.Method" name and returns any result other than S_OK unchanged. The key of that
+ * call is the four-character code of the value being set or read, so a fault can be narrowed to
+ * one ratio, rotation or flip. The ratio and flip setters then refuse, with E_INVALIDARG, any
+ * value outside the enumerations that the two file-local checks list. Rotation can only be read
+ * and stays at its initial value, because SetRotation returns E_NOTIMPL once the hooks let it
+ * through.
  */
 #include "Library/RefClipGeometry.h"
+
+#include "Format/RefTypes.h"
 
 namespace twref {
 namespace {
@@ -32,6 +36,32 @@
 {
     return f == blackmagicRawFlipFromMetadata || f == blackmagicRawFlipDisabled || f == blackmagicRawFlipHorizontal ||
            f == blackmagicRawFlipVertical || f == blackmagicRawFlipBoth;
+}
+
+// The ratio, rotation and flip types are all uint32_t, so one getter body serves the three. The
+// fault key is the code held on entry ("flpx"). The output is loaded again after the hook, so a
+// delayed getter returns what was stored meanwhile.
+HRESULT readSetting(RefFaultHooks& hooks, const char* method, const std::atomic<uint32_t>& setting, uint32_t* out)
+{
+    if (!out)
+        return E_POINTER;
+    if (HRESULT hr = hooks.enter(method, -1, 0, refFourCCText(setting.load())); hr != S_OK)
+        return hr;
+    *out = setting.load();
+    return S_OK;
+}
+
+// The refusal follows the hook, so a hook result wins over E_INVALIDARG for a value that is not
+// known. A refused value leaves the setting as it was.
+HRESULT writeSetting(RefFaultHooks& hooks, const char* method, std::atomic<uint32_t>& setting, uint32_t value,
+                     bool known)
+{
+    if (HRESULT hr = hooks.enter(method, -1, 0, refFourCCText(value)); hr != S_OK)
+        return hr;
+    if (!known)
+        return E_INVALIDARG;
+    setting.store(value);
+    return S_OK;
 }
 
 }  // namespace
@@ -60,62 +90,36 @@
 
 HRESULT RefClipGeometry::GetAnamorphicRatio(BlackmagicRawAnamorphicRatio* anamorphic)
 {
-    if (!anamorphic)
-        return E_POINTER;
-    if (HRESULT hr = m_hooks->enter("ClipGeometry.GetAnamorphicRatio"); hr != S_OK)
-        return hr;
-    *anamorphic = m_anamorphic.load();
-    return S_OK;
+    return readSetting(*m_hooks, "ClipGeometry.GetAnamorphicRatio", m_anamorphic, anamorphic);
 }
 
 HRESULT RefClipGeometry::SetAnamorphicRatio(BlackmagicRawAnamorphicRatio anamorphic)
 {
-    if (HRESULT hr = m_hooks->enter("ClipGeometry.SetAnamorphicRatio"); hr != S_OK)
-        return hr;
-    // Validation follows the hook, so a hook result wins over E_INVALIDARG for a bad value. A
-    // refused value leaves the stored ratio as it was.
-    if (!knownRatio(anamorphic))
-        return E_INVALIDARG;
-    m_anamorphic.store(anamorphic);
-    return S_OK;
+    return writeSetting(*m_hooks, "ClipGeometry.SetAnamorphicRatio", m_anamorphic, anamorphic, knownRatio(anamorphic));
 }
 
 HRESULT RefClipGeometry::GetRotation(BlackmagicRawRotation* rotation)
 {
-    if (!rotation)
-        return E_POINTER;
-    if (HRESULT hr = m_hooks->enter("ClipGeometry.GetRotation"); hr != S_OK)
-        return hr;
-    *rotation = m_rotation.load();
-    return S_OK;
+    return readSetting(*m_hooks, "ClipGeometry.GetRotation", m_rotation, rotation);
 }
 
-// Pictures are never rotated by this library.
-HRESULT RefClipGeometry::SetRotation(BlackmagicRawRotation)
+// Pictures are never rotated by this library. The hooks are still asked, so a fault or delay on
+// this method takes effect, and a fault can be narrowed to one rotation.
+HRESULT RefClipGeometry::SetRotation(BlackmagicRawRotation rotation)
 {
+    if (HRESULT hr = m_hooks->enter("ClipGeometry.SetRotation", -1, 0, refFourCCText(rotation)); hr != S_OK)
+        return hr;
     return E_NOTIMPL;
 }
 
 HRESULT RefClipGeometry::GetFlip(BlackmagicRawFlip* flip)
 {
-    if (!flip)
-        return E_POINTER;
-    if (HRESULT hr = m_hooks->enter("ClipGeometry.GetFlip"); hr != S_OK)
-        return hr;
-    *flip = m_flip.load();
-    return S_OK;
+    return readSetting(*m_hooks, "ClipGeometry.GetFlip", m_flip, flip);
 }
 
 HRESULT RefClipGeometry::SetFlip(BlackmagicRawFlip flip)
 {
-    if (HRESULT hr = m_hooks->enter("ClipGeometry.SetFlip"); hr != S_OK)
-        return hr;
-    // As for the ratio, an unlisted flip is refused only after the hook has passed, and the stored
-    // flip then stays unchanged.
-    if (!knownFlip(flip))
-        return E_INVALIDARG;
-    m_flip.store(flip);
-    return S_OK;
+    return writeSetting(*m_hooks, "ClipGeometry.SetFlip", m_flip, flip, knownFlip(flip));
 }
 
 }  // namespace twref
